Speed up catgen's output stage. Today the header, with one line per table, field and key, and the embedded copy of the catalogue sources are both assembled as wide text and re-encoded on the way into byte buffers that start empty and grow as they fill. The check for an unchanged file also reads the whole existing file when its length already shows that it differs. The tool runs as a build step, so this work should cost less. The generated files must stay byte for byte the same, as must the error messages and exit codes.

The output stage builds two QByteArrays, `header` and `source`, and fills each through a QTextStream. The stream keeps its pending output as UTF-16. Every literal such as `inline constexpr eira::data::FieldRef ` is therefore widened to 16-bit characters, copied into the stream's buffer, and then encoded back to UTF-8 when the buffer is flushed. Almost all of the header consists of such literals, repeated once for each table, field and key, so this loop is the hot path of the generator.

The embedded copy has the same problem with larger strings. Each catalogue text is already a QString, because `Catalogue::parse` needs it in that form. Writing it with `s << src.text` first copies the whole text into the stream's buffer, and only then encodes it and writes it to `source`. One direct encoding is enough. In addition, neither byte array reserves any space, so both are reallocated repeatedly as they grow.

The third cost is in `writeIfChanged`. It opens the existing file and compares `readAll()` with `content`, so the old file is read completely even when its length already differs. Adding a field adds a line to the header and usually changes the size, and in that case the read is wasted. Checking `existing.size()` against `content.size()` first avoids it. When the sizes agree the full comparison still has to run, because an edit can change characters without changing the length.

I want to drop QTextStream from this file and append directly to the byte arrays. Table, field and key lines share one shape: a type name, an identifier, and one or two numbers in braces. A small helper, `appendHandle`, can write that shape for all three. It takes a `lead` that goes before the last number. The lead is empty for a `TableRef`, and for fields and keys it holds the table id followed by a comma and a space. The table loop builds the lead once per table, so the id is not formatted again for every field.

Take a table with id 3 whose field at index 2 is called `Navn`. The present lines produce `inline constexpr eira::data::FieldRef Navn{3, 2};` by sending the pieces through the stream one after another. The new lines produce the same text, 50 bytes with its newline, by appending UTF-8 pieces straight to `header`. The helper takes its number as a qlonglong, which holds both the int id and the size_t index, and `QByteArray::number` prints plain decimal digits just as the stream does with its default settings.

For the reservation, the number of header lines can be counted exactly before any are written. There are eight fixed lines, four per table, and one for each field and key. I multiply that count by 64 bytes, which leaves 14 bytes to spare on the line above. Long names may exceed it, but then the array simply grows as it does now. The figure affects speed and memory only, never content, so it needs no tuning and no check.

For `source` I want the reservation to follow the real input size. The length of the QString would be a poor measure, since it counts UTF-16 units: a text such as `Prøve` has five units but takes six bytes in UTF-8. With only a few such letters the array would have to grow near the end and copy everything once more. So the reading loop sums the sizes of the bytes it reads. For one six-byte source the reservation is 6 plus 384, or 390 bytes, and with a short file name that also covers the fixed C++ text around it.

Since those bytes are in hand at that point, I could also keep them and embed them directly, which would save the encoding step as well. I decide against it because it can change the generated file. `QString::fromUtf8` drops a leading byte order mark and replaces malformed sequences, and today the embedded copy is written from that decoded text. Raw bytes would carry such a mark or a malformed sequence into the generated C++ file. Calling `src.text.toUtf8()` keeps what is embedded identical to what was parsed, at the price of one encoding per source.

One assumption needs stating. QTextStream writes UTF-8 by default in Qt 6, and `toUtf8()` gives the same bytes there. In Qt 5 the stream would use the locale's codec instead, so the outputs could differ for non-ASCII text. The project probably builds with Qt 6, but that still has to be checked. If it does not, UTF-8 is still the right encoding for `source`, because the generated code reads the literal back with `QString::fromUtf8`.

The check that a key does not share a name with a field stays where it is, inside the table loop. It still prints the same message and returns 1 before either file is written, so a faulty catalogue leaves the previous output untouched. The trailing underscore for the `M_E` prefix also stays. Only the result of that choice is encoded once per table, since the namespace name is used twice, in the opening and the closing line.

A test should compare both generated files byte for byte with those from the present tool, using a catalogue that has several tables, a table without keys, the `M_E` prefix and a source with non-ASCII letters. A second run on the same input should leave both files unwritten. Two further cases matter for `writeIfChanged`: an existing file of a different length, and one of the same length with a single byte altered. Both must be replaced. An output file that does not exist yet must still be created, because the failed open skips the comparison as it does now.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
-#include <QTextStream>
 
 #include <cstdio>
 
@@ -18,13 +17,26 @@
 bool writeIfChanged(const QString& path, const QByteArray& content)
 {
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    // The size settles most differences without reading the file.
+    if (existing.open(QIODevice::ReadOnly) && existing.size() == content.size()
+        && existing.readAll() == content)
         return true;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
     out.write(content);
     return out.commit();
+}
+
+// Room reserved for one generated line; longer lines only make the buffer grow.
+constexpr size_t lineBytes = 64;
+
+// Appends the definition of one handle; lead goes before the number in the braces.
+void appendHandle(QByteArray& out, const char* type, const QString& name, const QByteArray& lead,
+                  qlonglong number)
+{
+    out.append("inline constexpr eira::data::").append(type).append(' ').append(name.toUtf8());
+    out.append('{').append(lead).append(QByteArray::number(number)).append("};\n");
 }
 
 } // namespace
@@ -38,13 +50,16 @@
         return 2;
     }
     std::vector<Catalogue::Source> sources;
+    qsizetype sourceBytes = 0;
     for (int i = 3; i < args.size(); ++i) {
         QFile file(args[i]);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "catgen: cannot read %s\n", qPrintable(args[i]));
             return 1;
         }
-        sources.push_back({QFileInfo(args[i]).fileName(), QString::fromUtf8(file.readAll())});
+        const QByteArray bytes = file.readAll();
+        sourceBytes += bytes.size();
+        sources.push_back({QFileInfo(args[i]).fileName(), QString::fromUtf8(bytes)});
     }
     Catalogue catalogue;
     try {
@@ -54,23 +69,28 @@
         return 1;
     }
 
+    // Eight fixed lines, four for each table and one for each field and key.
+    size_t lines = 8;
+    for (const TableDef& t : catalogue.tables())
+        lines += 4 + t.fields.size() + t.keys.size();
     QByteArray header;
-    QTextStream h(&header);
-    h << "// Generated from the table catalogue; do not edit.\n#pragma once\n\n"
-      << "#include \"data/catalogue/Handles.h\"\n\n";
-    h << "namespace Tables {\n";
+    header.reserve(qsizetype(lines * lineBytes));
+    header += "// Generated from the table catalogue; do not edit.\n#pragma once\n\n"
+              "#include \"data/catalogue/Handles.h\"\n\n"
+              "namespace Tables {\n";
     for (const TableDef& t : catalogue.tables())
-        h << "inline constexpr eira::data::TableRef " << t.label << "{" << t.id << "};\n";
-    h << "} // namespace Tables\n\n";
+        appendHandle(header, "TableRef", t.label, QByteArray(), t.id);
+    header += "} // namespace Tables\n\n";
     for (const TableDef& t : catalogue.tables()) {
         QSet<QString> names;
         // A prefix that the C library defines as a macro (M_E) gets a trailing underscore.
-        const QString space = t.prefix == QLatin1String("M_E") ? t.prefix + QLatin1Char('_') : t.prefix;
-        h << "namespace " << space << " {\n";
+        const QString prefix = t.prefix == QLatin1String("M_E") ? t.prefix + QLatin1Char('_') : t.prefix;
+        const QByteArray space = prefix.toUtf8();
+        const QByteArray lead = QByteArray::number(t.id) + ", ";
+        header.append("namespace ").append(space).append(" {\n");
         for (size_t f = 0; f < t.fields.size(); ++f) {
             names.insert(t.fields[f].name);
-            h << "inline constexpr eira::data::FieldRef " << t.fields[f].name << "{" << t.id << ", " << f
-              << "};\n";
+            appendHandle(header, "FieldRef", t.fields[f].name, lead, qlonglong(f));
         }
         for (size_t k = 0; k < t.keys.size(); ++k) {
             if (names.contains(t.keys[k].name)) {
@@ -78,24 +98,23 @@
                              qPrintable(t.keys[k].name));
                 return 1;
             }
-            h << "inline constexpr eira::data::KeyRef " << t.keys[k].name << "{" << t.id << ", " << k
-              << "};\n";
+            appendHandle(header, "KeyRef", t.keys[k].name, lead, qlonglong(k));
         }
-        h << "} // namespace " << space << "\n\n";
+        header.append("} // namespace ").append(space).append("\n\n");
     }
-    h.flush();
 
     QByteArray source;
-    QTextStream s(&source);
-    s << "// Generated from the table catalogue; do not edit.\n"
-      << "#include \"data/catalogue/Catalogue.h\"\n\n"
-      << "namespace eira::data {\n\nstd::vector<Catalogue::Source> catalogueSources()\n{\n    return {\n";
+    // Two lines' room for the code around each text, and four for the code around them all.
+    source.reserve(sourceBytes + qsizetype((sources.size() + 2) * 2 * lineBytes));
+    source += "// Generated from the table catalogue; do not edit.\n"
+              "#include \"data/catalogue/Catalogue.h\"\n\n"
+              "namespace eira::data {\n\nstd::vector<Catalogue::Source> catalogueSources()\n{\n    return {\n";
     for (const auto& src : sources) {
-        s << "        {QStringLiteral(\"" << src.name << "\"), QString::fromUtf8(R\"eiracatalogue("
-          << src.text << ")eiracatalogue\")},\n";
+        source.append("        {QStringLiteral(\"").append(src.name.toUtf8());
+        source.append("\"), QString::fromUtf8(R\"eiracatalogue(").append(src.text.toUtf8());
+        source.append(")eiracatalogue\")},\n");
     }
-    s << "    };\n}\n\n} // namespace eira::data\n";
-    s.flush();
+    source += "    };\n}\n\n} // namespace eira::data\n";
 
     if (!writeIfChanged(args[1], header) || !writeIfChanged(args[2], source)) {
         std::fprintf(stderr, "catgen: cannot write the generated files\n");
